The palette tests tie the translucent entries of both themes to `text_strong`, but nothing requires the remaining colours to be opaque, so an accent or a badge fill could turn see-through unnoticed. Those entries should be held to full alpha in the light and dark records, and a failure should name the theme and the entry.

The expected translucent values also come from `premultiply`, which has no worked numbers of its own. Please pin its results directly, including its rounding and both ends of the alpha range, and check that a colour can survive premultiplying and converting back.

The first palette test states its rule in its name: translucent entries are `text_strong` premultiplied at their alpha. The comment above it adds that the expected values are worked out from `text_strong`. That covers the derived colours, but it leaves the other half of the rule unsaid, namely that every colour outside that group is solid. The palette header builds those others with `opaque`, so the rule holds today, and I want a test that keeps it that way.

The accent shows the gap well. The test for `palette_for` compares the dark accent with the light one and expects them to be equal. If somebody stored both as `premultiplied(0x2d81ff, 0x80)`, that comparison would still hold, because both sides would have changed together. With a check on alpha, the same mistake gives 128 where 255 is expected, and the message reads "light accent" and then "dark accent".

I prefer to check only the alpha byte of these entries and not their full values. Repeating every hex colour in the test would merely copy the header, and every deliberate change of hue would then need the same number typed twice. Opacity is the property that should outlive a redesign. The entries go into a table of names and member pointers, and the loop runs over both records, so each field is written once. The name is worth carrying because an alpha mismatch by itself does not say which field is wrong.

The second need is about `premultiply`. The palette test uses it to compute what it expects, so a fault there would show up as a palette failure and point at the wrong place. Worse, if the stored entries were regenerated with a faulty helper, both sides would agree and the test would pass. Literal results for `premultiply` remove that dependency, and the leading comment should say why they are there.

The header promises each channel times alpha / 255, rounded to nearest, so the inputs should fall on both sides of a rounding boundary. For channels 0x10, 0x10, 0x14 at alpha 158 the products are about 9.91 and 12.39, which gives `0x0A0A0C9E`. Truncation would turn the 9.91 into 9, and rounding up would turn the 12.39 into 13, so this one colour rules out both. A channel of 1 is the sharpest case: at alpha 127 it comes to about 0.498 and becomes 0, while at alpha 128 it comes to about 0.502 and becomes 1. No channel can land exactly on a half, because 255 is odd, so the table needs no rule for ties.

The two ends of the alpha range belong in the same table. Alpha 255 must leave the channels as they are, and alpha 0 must clear all of them, not just the alpha byte. The second matters because a colour with alpha 0 and leftover channel values is not a valid premultiplied colour.

The straight-alpha test starts from bytes that are already premultiplied, or from the transparent constant, so it does not join the two conversions. A round trip usually loses precision, and a check with a tolerance would be vague. I can avoid that by choosing alphas that divide 255: 51 goes in five times and 85 three times. Channels 100, 50, 255 at alpha 51 become 20, 10, 51 and come back exactly. Channels 30, 150, 240 at alpha 85 become 10, 50, 80 and also come back exactly. These checks therefore stay plain equalities, and they would also catch two channels being swapped in just one direction.

The closing part of the leading comment has to change too. It says that the tables other than the derived one hold worked numbers, and a table that only asks for full alpha would make that untrue. The new wording separates the derived entries, the ones held only to opacity, and the colour tables with their literal results. All of this is test code that relies on functions the colour header already declares, so no widget or theme colour is affected.

@@ -10,9 +10,10 @@
 
 // Ties the palette entries to their base colour and checks the arithmetic on packed colours. A
 // Colour holds red, green, blue and alpha from the high byte down, with the colour channels
-// already multiplied by alpha. Expected palette values are worked out from text_strong, so a new
-// text colour needs its derived entries changed with it, while the other tables hold worked
-// numbers.
+// already multiplied by alpha. Expected translucent entries are worked out from text_strong, so a
+// new text colour needs its derived entries changed with it; the table of the remaining entries
+// asks only that they are opaque. The Colour tables hold worked numbers, also for premultiply,
+// which the palette check relies on.
 TEST(Palette, TranslucentEntriesAreTextStrongPremultipliedAtTheirAlpha) {
   struct Case {
     const Palette* palette;
@@ -33,6 +34,24 @@
   }
 }
 
+TEST(Palette, EveryOtherColourIsOpaque) {
+  struct Case {
+    const char* name;
+    Colour Palette::*field;
+  };
+  const Case cases[] = {
+      {"background", &Palette::background}, {"sunken", &Palette::sunken},       {"text_strong", &Palette::text_strong},
+      {"contrast", &Palette::contrast},     {"accent", &Palette::accent},       {"accent_strong", &Palette::accent_strong},
+      {"inverse", &Palette::inverse},       {"on_inverse", &Palette::on_inverse}, {"success", &Palette::success},
+      {"warning", &Palette::warning},       {"danger", &Palette::danger},
+  };
+  for (const Palette* palette : {&kLightPalette, &kDarkPalette}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(alpha(palette->*c.field), 255) << (palette->dark ? "dark " : "light ") << c.name;
+    }
+  }
+}
+
 TEST(Palette, RecordsPickedByTheDarkFlag) {
   EXPECT_TRUE(palette_for(true).dark);
   EXPECT_FALSE(palette_for(false).dark);
@@ -42,6 +61,21 @@
   EXPECT_EQ(palette_for(true).danger, opaque(0xff6259));
   // Both accents are the same blue.
   EXPECT_EQ(palette_for(true).accent, palette_for(false).accent);
+}
+
+TEST(Colour, PremultiplyRoundsEachChannelToNearest) {
+  struct Case {
+    std::uint8_t r, g, b, a;
+    Colour out;
+  };
+  const Case cases[] = {
+      {0x10, 0x10, 0x14, 158, 0x0A0A0C9Eu},  // 9.91 -> 10, 12.39 -> 12
+      {0x01, 0x02, 0x03, 127, 0x0001017Fu},  // 0.498 -> 0, 0.996 -> 1, 1.494 -> 1
+      {0xFF, 0x80, 0x01, 128, 0x80400180u},  // 128 exactly, 64.25 -> 64, 0.502 -> 1
+      {0x2D, 0x81, 0xFF, 255, 0x2D81FFFFu},  // opaque: channels unchanged
+      {0x2D, 0x81, 0xFF, 0, 0x00000000u},    // transparent: channels cleared too
+  };
+  for (const Case& c : cases) EXPECT_EQ(premultiply(c.r, c.g, c.b, c.a), c.out) << std::hex << c.out;
 }
 
 TEST(Colour, ScalingMultipliesAllFourChannelsRoundingHalfUpAndClamps) {
@@ -67,6 +101,9 @@
   EXPECT_EQ(straight_alpha(premultiplied(0x402010, 0x80)), (std::array<std::uint8_t, 4>{0x80, 0x40, 0x20, 0x80}));
   // Alpha 0 leaves nothing to divide by, so the result is all zeros.
   EXPECT_EQ(straight_alpha(kTransparentColour), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+  // 255 / 51 is 5 and 255 / 85 is 3, so these channels divide evenly and come back exactly.
+  EXPECT_EQ(straight_alpha(premultiply(100, 50, 255, 51)), (std::array<std::uint8_t, 4>{100, 50, 255, 51}));
+  EXPECT_EQ(straight_alpha(premultiply(30, 150, 240, 85)), (std::array<std::uint8_t, 4>{30, 150, 240, 85}));
   // A channel above its alpha (not a valid premultiplied colour) stays at 255.
   EXPECT_EQ(straight_alpha(0xFF000080u)[0], 255);
 }
